startTraces and endTraces in the connection's host commands test the TRACE option through bare masks such as 0x04 and 0x30, so a reader has to work out from the command text which host trace each bit stands for. The STRTRC command is also written out in three nearly identical variants, and the trace's session name is assembled separately where it is started, ended and deleted. Please make the bits readable and remove that repetition, so that starting and ending cannot drift apart. The commands sent to the host, their order and the return codes must stay exactly as they are.

The two functions are halves of one job. startTraces copies opt.TRACE into traceBits and runs a host command for the bits it finds; endTraces reads the same traceBits and runs the commands that close those traces. Nothing ties the halves together except numbers: 0x04 guards STRDBG in one and ENDDBG in the other, 0x02 guards STRDBMON and ENDDBMON, and 0x30 guards STRTRC in one and ENDTRC with DLTTRC in the other. The bit 0x08 appears only in endTraces, where it prints the job log. A wrong digit in one half would compile and leave a trace running on the host.

The job trace is the most awkward part. Its command begins as STRTRC SSNID(QDPC plus the job number, and then one of three branches appends the rest. All three tails start with the same text, the closing parenthesis followed by JOB(*) MAXSTG(128000). Two of them also end with the same TRCTYPE((*DBHSVR *INFO)), so the only real difference between those two is JOBTRCTYPE(*TRCTYPE) against JOBTRCTYPE(*ALL). A change to the storage size would have to be made three times, and the branch order hides the simple rule that 0x20 is the bit that adds the types.

I name the masks once, beside the file's other constants: kTraceDbMonitor, kTraceDebug, kTraceJobLog, kTraceJob and kTraceJobTyped. kTraceJob keeps the value 0x30 because either of its two bits starts the job trace, and kTraceJobTyped is 0x20, one of those two. I state that overlap in the comment, since five constants in a row otherwise suggest five independent bits. The type is std::uint32_t, which is also the type of the TRACE option that traceBits is filled from.

The STRTRC command then starts with everything the three variants share. If kTraceJobTyped is set, it gains JOBTRCTYPE, with *ALL when both bits of kTraceJob are set and *TRCTYPE otherwise, followed by the common TRCTYPE text. The leading blank moves from the end of the shared text to the start of each optional part, so the bare form gets no trailing blank. That matters because the command is passed on as a literal together with its length, so even one extra blank would be a different request.

The prefix QDPC is spelled three times: in SSNID for STRTRC, in SSNID for ENDTRC and in DTAMBR for DLTTRC. These have to agree, or the trace that was started is not the one ended and deleted. A small helper, jobTraceName, returns the prefix followed by the job number, and all three commands use it. If the job number is empty, the result is plain QDPC in all three, which is also what the present concatenation gives.

I considered a table that pairs each bit with its start and end command, but it does not suit this code. The start order is debug, monitor, job trace, while the end order is debug, job trace, the environment variable, monitor, job log. The job log has no start command, and the job trace needs two commands to end. A table would either change the order or need exceptions for most of its rows, so named bits in the existing if statements are clearer.

Take job number 123456. With TRACE 0x20 the present code sends STRTRC SSNID(QDPC123456) JOB(*) MAXSTG(128000) JOBTRCTYPE(*TRCTYPE) TRCTYPE((*DBHSVR *INFO)), and the new code builds the same text from the shared start and the two optional parts. With 0x10 both give STRTRC SSNID(QDPC123456) JOB(*) MAXSTG(128000) and stop there. On ending, either value gives the same ENDTRC for SSNID(QDPC123456) and DLTTRC for DTAMBR(QDPC123456) as today.

Callers see no difference: the functions keep their signatures, and rc still collects the results with |=. What a test should pin down is the exact command text for 0x10, 0x20 and 0x30, since those are the three forms now built by one path, plus the sequence of commands from endTraces with all the bits set. The unit tests already call startTraces and endTraces on a connection; whether they cover all three job trace forms still has to be checked.

@@ -24,10 +24,25 @@
 constexpr std::uint16_t kStatementText = 0x3807;
 constexpr std::uint16_t kWorkloadCorrelator = 0x3831;
 
+// The bits of the TRACE option. Either bit of kTraceJob starts the job
+// trace; kTraceJobTyped, one of the two, gives it trace types, and both
+// together take every job trace type.
+constexpr std::uint32_t kTraceDbMonitor = 0x02;
+constexpr std::uint32_t kTraceDebug = 0x04;
+constexpr std::uint32_t kTraceJobLog = 0x08;
+constexpr std::uint32_t kTraceJob = 0x30;
+constexpr std::uint32_t kTraceJobTyped = 0x20;
+
 std::wstring wide(const char* text) {
   std::wstring out;
   for (const char* p = text; *p != '\0'; ++p) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
   return out;
+}
+
+// The job trace's name on the host: what starts, ends and deletes the trace
+// must name the same one.
+std::wstring jobTraceName(const std::wstring& job) {
+  return L"QDPC" + job;
 }
 
 }  // namespace
@@ -121,17 +136,14 @@
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbcconn.startTraces");
   traceBits = opt.TRACE;
   const std::wstring job = jobNumber(*this);
-  if (traceBits & 0x04) rc |= executeVelkCommand(L"STRDBG UPDPROD(*YES)");
-  if (traceBits & 0x02)
+  if (traceBits & kTraceDebug) rc |= executeVelkCommand(L"STRDBG UPDPROD(*YES)");
+  if (traceBits & kTraceDbMonitor)
     rc |= executeVelkCommand(L"STRDBMON OUTFILE(QUSRSYS/QODB" + job + L") JOB(*) TYPE(*DETAIL) INCSYSSQL(*YES)");
-  if (traceBits & 0x30) {
-    std::wstring command = L"STRTRC SSNID(QDPC" + job;
-    if ((traceBits & 0x30) == 0x20) {
-      command += L") JOB(*) MAXSTG(128000) JOBTRCTYPE(*TRCTYPE) TRCTYPE((*DBHSVR *INFO))";
-    } else if ((traceBits & 0x30) == 0x30) {
-      command += L") JOB(*) MAXSTG(128000) JOBTRCTYPE(*ALL) TRCTYPE((*DBHSVR *INFO))";
-    } else {
-      command += L") JOB(*) MAXSTG(128000)";
+  if (traceBits & kTraceJob) {
+    std::wstring command = L"STRTRC SSNID(" + jobTraceName(job) + L") JOB(*) MAXSTG(128000)";
+    if (traceBits & kTraceJobTyped) {
+      command += (traceBits & kTraceJob) == kTraceJob ? L" JOBTRCTYPE(*ALL)" : L" JOBTRCTYPE(*TRCTYPE)";
+      command += L" TRCTYPE((*DBHSVR *INFO))";
     }
     rc |= executeVelkCommand(command);
   }
@@ -149,18 +161,18 @@
   unsigned int rc = 0;
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbcconn.endTraces");
   const std::wstring job = jobNumber(*this);
-  if (traceBits & 0x04) rc |= executeVelkCommand(L"ENDDBG");
-  if (traceBits & 0x30) {
-    rc |= executeVelkCommand(L"ENDTRC SSNID(QDPC" + job +
+  if (traceBits & kTraceDebug) rc |= executeVelkCommand(L"ENDDBG");
+  if (traceBits & kTraceJob) {
+    rc |= executeVelkCommand(L"ENDTRC SSNID(" + jobTraceName(job) +
                              L") DTAOPT(*LIB) DTALIB(QUSRSYS) RPLDTA(*YES) PRTTRC(*YES)");
-    rc |= executeVelkCommand(L"DLTTRC DTAMBR(QDPC" + job + L") DTALIB(QUSRSYS)");
+    rc |= executeVelkCommand(L"DLTTRC DTAMBR(" + jobTraceName(job) + L") DTALIB(QUSRSYS)");
   }
   if (envVarAdded) {
     rc |= executeVelkCommand(L"RMVENVVAR ENVVAR(QQEV_SQL_SERVICE)");
     envVarAdded = false;
   }
-  if (traceBits & 0x02) rc |= executeVelkCommand(L"ENDDBMON");
-  if (traceBits & 0x08) rc |= executeVelkCommand(L"DSPJOBLOG JOB(*) OUTPUT(*PRINT)");
+  if (traceBits & kTraceDbMonitor) rc |= executeVelkCommand(L"ENDDBMON");
+  if (traceBits & kTraceJobLog) rc |= executeVelkCommand(L"DSPJOBLOG JOB(*) OUTPUT(*PRINT)");
   return rc;
 }
 
